The settings tests cover `get_config` and `set_config`, but no test here covers `assign_config`, which writes a setting for the current run without `SaveConfig`. If it began to save, to create keys, or to log before the game has made `Config`, these tests would still pass.

Please pin its documented behaviour: an existing slot is written and no save happens, a missing key is reported and not created, and a call before `Config` exists does nothing and logs nothing. Also cover its mix with `set_config`, an absent or failing `SaveConfig`, and scripts reading the assigned value.

`assign_config` is the third function of the settings family, next to `get_config` and `set_config`. Its declaration promises that the slot is written as `set_config` writes it, but without `SaveConfig`, because it holds what the engine shows for this run and the game need not store that. It also promises that nothing happens, not even a log line, before the game has made `Config`. The settings cases here call only the other two functions, so none of those promises is held by a check.

The gap matters because the two writers differ only in what one of them leaves out. A maintainer who folds them into one helper could easily let `assign_config` run `SaveConfig` as well. The value would still arrive in the table, and the visible result would be a player's stored settings changed by something meant for one run. The present checks count saves only for `set_config`, so they would not notice.

The existing `set_config` case already has the right tool: a script `SaveConfig` that increments `saved`. I need that same script in several cases, so I move it into the fixture as `MakeSettings`, which takes the table literal, and I add `Saves`, which reads the counter. The existing case then calls `MakeSettings("{Screen = 0}")`, which builds exactly the string it passes to `Run` today, so its expected 220 and its expected log line stay as they are.

I could register a native counter instead of a script function. The script version is better because it is what the current case uses, and because a game's `SaveConfig` is a script function too. It also keeps the count inside the VM, which the fixture opens afresh for each test, so no static variable has to be reset.

The smallest useful check goes at the end of the `set_config` case. By then two `set_config` calls have run, so `saved` is 2. I assign 5 to `Screen`, expect `get_config` to give 5, and expect `saved` still to be 2. If `assign_config` saved, the counter would read 3 and the check would fail, whereas today the case ends before any such question is asked.

A case of its own then covers plain writes. It starts from `Screen` 0, `Volume` 80 and `Effect` 1 and assigns 2, -1 and 0. A negative number and a zero are worth having, because a writer that treated either as "no value" would pass with positive numbers alone. Each slot is read back through `get_config`, and a script then computes 2 * 100 + (-1) * 10 + 0, which is 190, so both the engine's view and the script's view are pinned.

For a missing key, "as `set_config` writes it" has a concrete meaning. `AsignInt` writes only an existing slot and reports a failed step under its own label, and the current case expects `Squat::AsignInt: the index 'Small' does not exist`. I expect the same text from `assign_config`, which probably goes through the same writer. This needs its own test: in the existing case that text has already been logged, and the error log counts a repeated text instead of writing it again at once.

The state before `Config` exists is where `assign_config` departs from `get_config`. In the case where `Effect` is only a root global, `get_config("Effect")` logs two lines, one for `Config` and one for `Effect`. I call `assign_config("Effect", 3)` first and expect an empty log and an unchanged stack top, and then that the global still holds 7. The existing expectation of exactly two lines follows unchanged, so a stray line from the assignment with a text other than those two would be caught there as well.

A second case looks at what an early call leaves behind. With `SaveConfig` defined but no `Config`, the call must not create the table, must not save and must not log. When the game then makes `Config` with `Screen` at 7, `get_config` has to give 7 and not the 2 assigned too early. That follows from the declaration's "nothing", and it rules out an implementation that remembers the value and applies it later.

`SaveConfig` itself can be absent or can raise, and the survival case already sets up both states for `set_config`. While it is absent, assigning 3 must leave the log empty, because there is no reason to look the function up. This check has to come before the first `set_config`, which logs the missing `SaveConfig`.

The raising state needs more care. Once `set_config` has logged `engine failure`, a second occurrence of that text would only be counted, so comparing the log straight after the assignment could miss it. I therefore call `flush_error_log` before taking the reference copy and again before comparing. A hidden call to the raising `SaveConfig` would then show up as a "repeated" line. The value 4 must still arrive, and the stack top must match the one taken at the start.

The two writers also have to work on the same slot in either order. After assigning 2, `set_config("Screen", 3)` gives 3 with one save. After `set_config("Volume", 50)`, assigning 4 to `Screen` leaves the save count at 2, and a script reads 4 * 100 + 50, which is 450. This would fail if assigned values were ever kept in an overlay that hides later `set_config` calls.

The reason to write into the table at all is that scripts read it, so one case goes through both call paths of this file. `ImageHook` appends `Config.Screen` to its word and gives `bg0` before the assignment and `bg2` after it. A stored closure returning `Config.Screen * 10 + args.len()` with one word gives 21, and 31 once 3 is assigned, without being stored again. Nothing is saved and nothing is logged along the way.

I leave out a `Config` that is not a table, because the declaration does not say what happens then, and a check would only freeze whatever the code does by accident. The new expectations rest on the declarations and on texts the present cases already expect. The one inference is the writer behind the missing-key line, and running that case will confirm it.

@@ -49,6 +49,12 @@
     closure_->seek(0);
     return *closure_;
   }
+  // Makes Config from a table literal, beside a SaveConfig that counts its runs in saved.
+  void MakeSettings(const std::string& table) {
+    Run("Config <- " + table + "\nsaved <- 0\nfunction SaveConfig() { saved++; }");
+  }
+  // How many times SaveConfig ran since MakeSettings.
+  int32_t Saves() { return RunInt("return saved;"); }
   std::unique_ptr<buffer_io> closure_;
 };
 
@@ -81,6 +87,12 @@
   // Effect exists only as a root global and Config does not exist at all. So two lines are logged:
   // first the failed lookup of Config, then the one of Effect.
   Run("Effect <- 7;");  // a global of that name is no setting
+  // assign_config is silent where get_config below reports, and it leaves the global alone.
+  const SQInteger top = sq_gettop(vm());
+  assign_config("Effect", 3);
+  EXPECT_EQ(sq_gettop(vm()), top);
+  EXPECT_TRUE(log().empty()) << "no Config yet is no failure of assign_config";
+  EXPECT_EQ(RunInt("return Effect;"), 7);
   EXPECT_EQ(get_config("Effect"), 0);
   ASSERT_EQ(log().size(), 2u);
   EXPECT_TRUE(missing_index(log()[0], "Config")) << log()[0];
@@ -88,7 +100,7 @@
 }
 
 TEST_F(CallTest, SetConfigWritesOnlyExistingKeysAndAlwaysSaves) {
-  Run("Config <- {Screen = 0}\nsaved <- 0\nfunction SaveConfig() { saved++; }");
+  MakeSettings("{Screen = 0}");
   // Screen exists and is written. Small is missing, so it is logged and not created. Worked:
   // Screen 2 gives 200, SaveConfig ran for both calls so saved 2 gives 20, and Small absent gives
   // 0, making 220.
@@ -96,11 +108,62 @@
   set_config("Small", 1);
   EXPECT_EQ(RunInt("return Config.Screen * 100 + saved * 10 + (\"Small\" in Config ? 1 : 0);"), 220);
   EXPECT_EQ(log(), (std::vector<std::string>{"Squat::AsignInt: the index 'Small' does not exist"}));
+  // assign_config writes the same slot, but the two saves above stay the last ones.
+  assign_config("Screen", 5);
+  EXPECT_EQ(get_config("Screen"), 5);
+  EXPECT_EQ(Saves(), 2) << "assign_config does not save";
+}
+
+TEST_F(CallTest, AssignConfigWritesTheSlotWithoutSaving) {
+  MakeSettings("{Screen = 0, Volume = 80, Effect = 1}");
+  struct Case {
+    const char* key;
+    int32_t value;
+  };
+  // A negative number and 0 are values like any other.
+  const Case cases[] = {{"Screen", 2}, {"Volume", -1}, {"Effect", 0}};
+  const SQInteger top = sq_gettop(vm());
+  for (const Case& c : cases) {
+    assign_config(c.key, c.value);
+    EXPECT_EQ(get_config(c.key), c.value) << c.key;
+  }
+  EXPECT_EQ(sq_gettop(vm()), top);
+  // Scripts read the same numbers. Worked: 2*100 + (-1)*10 + 0 = 190.
+  EXPECT_EQ(RunInt("return Config.Screen * 100 + Config.Volume * 10 + Config.Effect;"), 190);
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(CallTest, AssignConfigReportsAMissingKeyAndDoesNotCreateIt) {
+  MakeSettings("{Screen = 3}");
+  const SQInteger top = sq_gettop(vm());
+  assign_config("Small", 1);
+  EXPECT_EQ(sq_gettop(vm()), top);
+  // The line set_config gives for such a key.
+  EXPECT_EQ(log(), (std::vector<std::string>{"Squat::AsignInt: the index 'Small' does not exist"}));
+  // Worked: Screen still 3 gives 30, Small absent gives 0.
+  EXPECT_EQ(RunInt("return Config.Screen * 10 + (\"Small\" in Config ? 1 : 0);"), 30);
+  EXPECT_EQ(Saves(), 0);
+}
+
+TEST_F(CallTest, AssignConfigBeforeConfigLeavesNoTrace) {
+  Run("saved <- 0\nfunction SaveConfig() { saved++; }");
+  assign_config("Screen", 2);
+  EXPECT_TRUE(log().empty());
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_EQ(RunInt("return (\"Config\" in getroottable()) ? 1 : 0;"), 0) << "the table is the game's to make";
+  // The early value is not kept for the table made later.
+  MakeSettings("{Screen = 7}");
+  EXPECT_EQ(get_config("Screen"), 7);
 }
 
 TEST_F(CallTest, SetConfigSurvivesAMissingOrFailingSaveConfig) {
   Run("Config <- {Screen = 0}");
   const SQInteger top = sq_gettop(vm());
+  // assign_config has no use for SaveConfig, so it does not miss it.
+  assign_config("Screen", 3);
+  EXPECT_EQ(get_config("Screen"), 3);
+  EXPECT_TRUE(log().empty()) << "assign_config does not look SaveConfig up";
   // With no SaveConfig, its lookup failure is logged but the value is still written, as the final
   // get_config shows.
   set_config("Screen", 1);
@@ -112,6 +175,30 @@
   EXPECT_EQ(log().back(), "engine failure") << "only the raising function's own line";
   EXPECT_EQ(sq_gettop(vm()), top);
   EXPECT_EQ(get_config("Screen"), 2);
+  // assign_config does not reach the raising SaveConfig. A second "engine failure" would only be
+  // counted, so the counts are flushed before each look at the log.
+  flush_error_log();
+  const std::vector<std::string> before = log();
+  EXPECT_NO_THROW(assign_config("Screen", 4));
+  flush_error_log();
+  EXPECT_EQ(log(), before);
+  EXPECT_EQ(sq_gettop(vm()), top);
+  EXPECT_EQ(get_config("Screen"), 4);
+}
+
+TEST_F(CallTest, AssignConfigAndSetConfigShareTheSlot) {
+  MakeSettings("{Screen = 1, Volume = 80}");
+  // The later write wins, whichever function makes it; only set_config saves.
+  assign_config("Screen", 2);
+  set_config("Screen", 3);
+  EXPECT_EQ(get_config("Screen"), 3);
+  EXPECT_EQ(Saves(), 1);
+  set_config("Volume", 50);
+  assign_config("Screen", 4);
+  // Worked: 4*100 + 50 = 450.
+  EXPECT_EQ(RunInt("return Config.Screen * 100 + Config.Volume;"), 450);
+  EXPECT_EQ(Saves(), 2);
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(CallTest, HooksGiveStringsOrNothing) {
@@ -132,6 +219,22 @@
   EXPECT_EQ(log().back().rfind("Squat::Call: ", 0), 0u) << log().back();
   EXPECT_EQ(call_script_hook("Throws", "word"), "word") << "an engine error keeps the word";
   EXPECT_EQ(sq_gettop(vm()), top);
+}
+
+TEST_F(CallTest, HooksAndStoredClosuresSeeAssignedSettings) {
+  MakeSettings("{Screen = 0}");
+  Run("function ImageHook(w) { return w + Config.Screen; }");
+  EXPECT_EQ(call_script_hook("ImageHook", "bg"), "bg0");
+  assign_config("Screen", 2);
+  EXPECT_EQ(call_script_hook("ImageHook", "bg"), "bg2");
+  // Worked: Screen 2 and one word give 2*10 + 1 = 21. The closure reads the table at each call,
+  // so Screen 3 gives 31 without storing it again.
+  Store("return function(args, items) { return Config.Screen * 10 + args.len(); };");
+  EXPECT_EQ(system_vm.Call(Closure(), {"x"}, {}), 21);
+  assign_config("Screen", 3);
+  EXPECT_EQ(system_vm.Call(Closure(), {"x"}, {}), 31);
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_TRUE(log().empty());
 }
 
 TEST_F(CallTest, StoredClosuresGetTheirWordsAsArrays) {
